The working copy tests follow measures that are added to the grid, but no test moves or removes one. A mistake there would attach one measure's shares, ratios or irregularities to another without any test failing. Please cover both commands. After a move, each node's data should follow its measure, and a move to a row without a measure should change nothing. After a removal, the remaining measure should keep its data, and a weighted measure should lose a removed source. Removing the last measure should leave a blank row that the next add fills with default data.

The comment at the top of the file lists what the tests pin down, and for measures it mentions only rows "added in step with" the working arrays. That matches the tests. The blank-row test ends once two measures exist and the category's element 1 holds 1000000. Nothing after that takes a measure away or changes the order. The measures editor also declares `nulMeasuresSwapRow` and `nulMeasuresDeleteRow`, and both have to keep every node's array aligned with the grid.

The risk is a silent one. Element k of a node's array belongs to data row k of the measures grid, and nothing in the element itself says which measure it describes. If a swap exchanged the grid rows but missed the dimension nodes, the tree would still look valid, with an irregularity family attached to the wrong measure. Only a check that compares rows and elements together can notice that.

I call the two editor commands rather than `nulMeasureSwapInDimsCats` and `nulMeasuresDelFromDimsCats`. Those lower routines handle only the node side, so a test of them would have to change the grid itself and know the right order of the two steps. The commands promise the combined result, and that is what a user depends on. They also cover the loss of a source measure, which belongs to the grid and not to the nodes.

For the move I set up two measures and make row 1 weighted, with "Measure 2" as its source. The source has to be written after `setWeighted`, because the weighted defaults clear that column. I give the weighted element a maximum ratio of 2.5 and the dimension's element 0 the family number 3, so that neither can be mistaken for a default. With row 1 current, swapping with row 2 should turn the codes from MEAS1, MEAS2 into MEAS2, MEAS1. The category's ratios should then be at index 1 and its shares at index 0, and family 3 should be at index 1. Row 2 should be the current row. With the present tests, a swap that left family 3 at index 0 would pass unnoticed, whereas the new check on index 1 would read 0 and fail.

The edge case for a move is a target that holds no measure. With two measures, row 3 is just past the end, so asking for it should leave both the codes and the elements alone. I check the codes and the category's element 0 after that call, which covers the grid side and the node side.

For the removal I deliberately take out row 1 after the swap and not row 2. Removing the last row would only shorten the arrays, while removing the first forces the later element down one place. Afterwards the only code should be MEAS1, both nodes should hold one element, the category's element 0 should be the 2.5 ratios and the dimension's element 0 should have family 3. The source cell of the remaining row should be empty, because its source was the measure that went.

Removing the last measure fits the end of the blank-row test, which already has two measures and a category. I first set the category's share of measure 0 to 0, so that a stale element would show. Then I remove row 2 and row 1. The grid should report no measures but still have one row, and the next add should return 1 and give the only category 1000000 again. I do not check the array size between the last removal and that add. The declarations describe an array with no elements once the last measure goes, but also an array length that counts the blank row, so I only pin the state after the add, where both agree.

Comparing row order by hand would repeat a cell lookup for each row, so a small helper that returns the measure codes in grid order keeps the checks short. It counts with `dataRowCount`, so a blank row does not appear as an empty code. The opening comment also has to mention moving and removing, since it would otherwise understate what the file covers.

@@ -1,6 +1,6 @@
 // The working copy in the tree nodes: node data, working arrays of the kind for the node's
-// level, their defaults, measure rows added in step with them, codes, the code list and the
-// commit of pending edits.
+// level, their defaults, measure rows added, moved and removed in step with them, codes, the
+// code list and the commit of pending edits.
 #include <gtest/gtest.h>
 
 #include "designer/editing/DimsCatsCodes.h"
@@ -26,6 +26,15 @@
     nulDimsCatsNodeExtDataCreate(*node, intMeasureRowsCount(e.sgdMeasures), false);
     nulDimsCatsNodeExtDataSetDefaults(e.sgdMeasures, *node);
     return node;
+}
+
+// The codes of the measures in grid order; a blank row is no measure and gives none.
+std::vector<std::string> measureCodes(const StringGrid& grid) {
+    std::vector<std::string> codes;
+    for (int i = 0; i < grid.dataRowCount(); ++i) {
+        codes.push_back(grid.cell(kMeasuresCode, grid.fixedRows() + i));
+    }
+    return codes;
 }
 
 // Setting the type text alone is not enough: the call then applies the defaults that go with a
@@ -100,6 +109,16 @@
     EXPECT_EQ(nodeData(*category)->extDataSize(), 2u);
     // The new measure gives the only category 1000000.
     EXPECT_EQ(measureValueItem(*category, 1)->intPercentage, 1000000);
+
+    // Removing both measures leaves a blank row, which the next add fills with default data.
+    measureValueItem(*category, 0)->intPercentage = 0;
+    nulMeasuresDeleteRow(e, 2);
+    nulMeasuresDeleteRow(e, 1);
+    EXPECT_FALSE(flgMeasuresHasValues(e.sgdMeasures));
+    EXPECT_EQ(intMeasureRowsCount(e.sgdMeasures), 1);
+    EXPECT_EQ(intMeasuresAddRow(e, false), 1);
+    EXPECT_EQ(nodeData(*category)->extDataSize(), 1u);
+    EXPECT_EQ(measureValueItem(*category, 0)->intPercentage, 1000000);
 }
 
 TEST(WorkingCopyTest, DefaultsOfACategory) {
@@ -162,6 +181,42 @@
     EXPECT_EQ(measureValueItem(*second, 1)->intPercentage, 1000000);
     EXPECT_EQ(irregularityItem(*dimension, 0)->intIrregularityFamilyNumber, 0);
     EXPECT_EQ(irregularityItem(*dimension, 1)->intIrregularityFamilyNumber, 3);
+}
+
+TEST(WorkingCopyTest, WorkingDataFollowsMovedAndRemovedMeasures) {
+    EditorState e;
+    intMeasuresAddRow(e, false);
+    intMeasuresAddRow(e, false);
+    setWeighted(e, 1);
+    // The weighted defaults clear the source measure, so it is set after them.
+    e.sgdMeasures.setCell(kMeasuresSourceMeasure, 1, "Measure 2");
+    TreeNode* dimension = addNode(e, nullptr);
+    TreeNode* category = addNode(e, dimension);
+    irregularityItem(*dimension, 0)->intIrregularityFamilyNumber = 3;
+    measureValueItem(*category, 0)->dblMaximumRatio = 2.5;
+    const TMeasureValuesWorksetItem ratios = *measureValueItem(*category, 0);
+    const TMeasureValuesWorksetItem shares = *measureValueItem(*category, 1);
+
+    e.sgdMeasures.setRow(1);
+    nulMeasuresSwapRow(e, 2);
+    EXPECT_EQ(e.sgdMeasures.row(), 2);
+    EXPECT_EQ(measureCodes(e.sgdMeasures), (std::vector<std::string>{"MEAS2", "MEAS1"}));
+    EXPECT_EQ(*measureValueItem(*category, 0), shares);
+    EXPECT_EQ(*measureValueItem(*category, 1), ratios);
+    EXPECT_EQ(irregularityItem(*dimension, 1)->intIrregularityFamilyNumber, 3);
+    // Row 3 lies past the last measure, so nothing moves.
+    nulMeasuresSwapRow(e, 3);
+    EXPECT_EQ(measureCodes(e.sgdMeasures), (std::vector<std::string>{"MEAS2", "MEAS1"}));
+    EXPECT_EQ(*measureValueItem(*category, 0), shares);
+
+    // Without the first measure the weighted one moves up with its data and loses its source.
+    nulMeasuresDeleteRow(e, 1);
+    EXPECT_EQ(measureCodes(e.sgdMeasures), (std::vector<std::string>{"MEAS1"}));
+    EXPECT_EQ(e.sgdMeasures.cell(kMeasuresSourceMeasure, 1), "");
+    EXPECT_EQ(nodeData(*dimension)->extDataSize(), 1u);
+    EXPECT_EQ(nodeData(*category)->extDataSize(), 1u);
+    EXPECT_EQ(*measureValueItem(*category, 0), ratios);
+    EXPECT_EQ(irregularityItem(*dimension, 0)->intIrregularityFamilyNumber, 3);
 }
 
 TEST(WorkingCopyTest, GeneratedCodesAreUniqueInTheWholeTree) {
